When the output path is a symbolic link whose file does not exist yet, korvagrid-cli replaces the link with a regular file, although links are meant to be followed and kept. The file the link leads to should be created and the link should stay. A chain of links that never ends should be refused with an error, not overwritten. Also, when the output path is a directory, the command does all its work and fails only at the end. It should be refused before any output is produced, with the same kind of message. Links to existing files, devices and pipes must keep working as they do now.

The constructor of `Output` settles which file is written. For a symbolic link it calls `canonical` and takes the result only when there is no error. The comment above that call says that the link's target is replaced and the link stays. That is true only when the link leads to something that exists, because `canonical` fails on a path whose last element is missing.

When it fails, `target_` silently remains the link itself. The `status` call then follows the link, finds nothing, and the code goes on to build `temporary_` beside the link. At the end `finish` renames the temporary file onto `target_`, and a rename replaces a link instead of following it. So the link disappears and the file it pointed to is never created.

Take a link `out/latest.txt` whose text is `run7/points.txt`, where the directory `out/run7` exists but the file does not. At present the results land in `out/latest.txt` as a regular file, and `out/run7/points.txt` is still missing afterwards. With the new code `target_` becomes `out/run7/points.txt`, the temporary file is created in `out/run7`, and the rename puts the results there while `out/latest.txt` is still a link.

The directory case has the same root: the constructor does not settle the destination fully. The condition for direct writing excludes directories, so a directory falls through to the temporary file. With an output path `results` that is a directory, the temporary file is created beside it, the whole text is written, and only the rename in `finish` fails. The new check throws as soon as `status` reports a directory, before any file is opened. It uses the wording of the rename failure, «не удаётся записать», and the standard reason for a directory, so the user should read much the same message, only earlier.

The obvious fix for the link is to drop `canonical` and always follow the links one by one with `read_symlink`. That would break a case that works today. On Linux, `/dev/stdout` is a link into `/proc/self/fd`, and when standard output is a pipe, the entry there is a link whose text looks like `pipe:[1234]`. No file has that name, so following the text would lead nowhere, although the system itself opens the pipe without trouble.

For that reason `LandingFile` looks at the status first. If the path leads to something that exists, it does what the present code does: it takes the `canonical` path, or the given path when `canonical` fails. For the pipe this means `target_` stays `/dev/stdout`, the status is that of a pipe, and the file is opened directly. The links are read one by one only when nothing exists at the end of them. `weakly_canonical` is no substitute, since it resolves only the part of a path that exists and would leave the dangling link as it is.

Taking `status` before the link is resolved is safe, because `status` follows links by itself: the given path and the resolved path describe the same object. It also means one status answers all the questions in the constructor, namely whether the path exists, whether it is a directory and whether it is a device or pipe. A path that is not a link is returned by `LandingFile` unchanged.

Reading a link needs care with relative texts. They count from the directory that holds the link, not from the working directory, so each step joins `parent_path()` of the current path with the link's text. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I do not normalise `..` lexically, because the directory before it may itself be a link, and the system resolves that correctly when the file is opened.

Links can also form a loop. For a link that points to itself, `status` reports an error and not a file, so `exists` is false and the link-by-link branch is taken. Without a bound it would never end. I stop after 40 links, which is the limit Linux applies, and throw with the standard reason for too many links. At present such a link is replaced by a regular file, because `canonical` fails and its error is ignored.

If the directory at the end of a dangling link is missing as well, opening the temporary file fails in the constructor with «не удаётся создать файл» and the path the link leads to. That is the right result: the link is untouched, and the message names the place that has to be created. The same happens when that directory cannot be written to. I do not want to create directories here, since a plain path into a missing directory is an error too.

The constructor and `finish` build three messages of the same shape: what could not be done, the path and the reason. With the directory and link failures there would be three more, so I put the shape into `PathError`, which takes the verb, the path and a `std::error_code`. `OpenForWriting` holds the `fopen` call with its check, because the direct file and the temporary file need the same steps. For the existing failures the wording stays the same. Since `errno` is used by name, I include `<cerrno>`.

No caller has to change. `task_commands.cpp` sets the line ends and then calls `finish`, and both calls keep their meaning. A directory now throws from the constructor, as an unopenable file already does, so the handling that covers that case probably covers this one too. When the constructor throws, the destructor does not run, but none of the new failures happens after a file has been opened, so nothing is left open or left on disk.

Tests should cover a relative dangling link in a subdirectory, checking that the file appears where the link leads and that the link is still a link. A chain of two links with a missing end and an absolute dangling link belong beside it. A link to itself must throw and survive. A directory must throw from the constructor and leave no `.tmp` file beside it. A link to an existing file and a link to a FIFO should be pinned as well, since those must behave as before.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+// Symbolic links followed one after another before they count as a loop: as
+// many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Every CR LF of `text` becomes LF, in place; lone CRs stay. The text is
 // moved down run by run between line ends.
@@ -28,6 +32,53 @@
   text.resize(kept);
 }
 
+// The failure to do `action` ("открыть", "создать файл", "записать") with the
+// file at `path`.
+KorvagridError PathError(std::string_view action, const std::filesystem::path& path,
+                         const std::error_code& reason) {
+  return KorvagridError("не удаётся " + std::string(action) + " «" + path.string() +
+                        "»: " + reason.message());
+}
+
+// Opens `file` for writing; a failure is reported as one of `action` with
+// `target`, the file the user knows.
+std::FILE* OpenForWriting(const std::filesystem::path& file, std::string_view action,
+                          const std::filesystem::path& target) {
+  std::FILE* opened = std::fopen(file.c_str(), "wb");
+  if (opened == nullptr) {
+    throw PathError(action, target, std::error_code(errno, std::generic_category()));
+  }
+  return opened;
+}
+
+// The file that writing to `given` ends at: `given` itself or, for a symbolic
+// link, what the link leads to, which need not exist yet. `status` is that of
+// `given` with its links followed.
+std::filesystem::path LandingFile(const std::filesystem::path& given,
+                                  const std::filesystem::file_status& status) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(given, ec)) return given;
+  if (std::filesystem::exists(status)) {
+    // Some links lead to a thing without a path (/dev/stdout to a pipe): they
+    // are opened by their own name.
+    const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+    return ec ? given : resolved;
+  }
+  std::filesystem::path file = given;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      throw PathError("открыть", given,
+                      std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw PathError("открыть", file, ec);
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 Output::Output(const std::string& path, TextEncoding encoding) : encoding_(encoding) {
@@ -35,34 +86,26 @@
     file_ = stdout;
     return;
   }
-  target_ = path;
   std::error_code ec;
-  // A symbolic link is followed: its target is replaced and the link stays.
-  if (std::filesystem::is_symlink(target_, ec)) {
-    const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
-    if (!ec) target_ = resolved;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A symbolic link is followed: its target is replaced, or created when it
+  // does not exist yet, and the link stays.
+  target_ = LandingFile(path, status);
+  if (std::filesystem::is_directory(status)) {
+    // No file can be renamed onto it: refused before the work, not after it.
+    throw PathError("записать", target_, std::make_error_code(std::errc::is_a_directory));
   }
-  const std::filesystem::file_status status = std::filesystem::status(target_, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-      !std::filesystem::is_directory(status)) {
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     // A device or a pipe (/dev/null, a FIFO) is written to as it is: a file
     // renamed onto it would take its place.
-    file_ = std::fopen(target_.c_str(), "wb");
-    if (file_ == nullptr) {
-      throw KorvagridError("не удаётся открыть «" + target_.string() +
-                           "»: " + std::generic_category().message(errno));
-    }
+    file_ = OpenForWriting(target_, "открыть", target_);
     ownsFile_ = true;
     direct_ = true;
     return;
   }
   temporary_ = target_;
   temporary_ += ".korvagrid-" + std::to_string(::getpid()) + ".tmp";
-  file_ = std::fopen(temporary_.c_str(), "wb");
-  if (file_ == nullptr) {
-    throw KorvagridError("не удаётся создать файл «" + target_.string() +
-                         "»: " + std::generic_category().message(errno));
-  }
+  file_ = OpenForWriting(temporary_, "создать файл", target_);
   ownsFile_ = true;
 }
 
@@ -128,9 +171,7 @@
   }
   std::error_code error;
   std::filesystem::rename(temporary_, target_, error);
-  if (error) {
-    throw KorvagridError("не удаётся записать «" + target_.string() + "»: " + error.message());
-  }
+  if (error) throw PathError("записать", target_, error);
   finished_ = true;
 }
 
